When PATH is not set in the environment that runs the desktop opener tests, the fixture leaves it set to an empty string after each test. It should put the environment back exactly as it was, so that later code in the process searches for programs as before.

SetUp reads PATH with getenv, keeps a copy in old_path_ and then points PATH at the fixture's own folder. When getenv returns a null pointer, the copy becomes an empty string. TearDown then calls setenv with old_path_ unconditionally. The cause of the problem is that old_path_ is a plain std::string, which has one value for two different states: a PATH that is set but empty, and a PATH that is not set.

The two states are not interchangeable. With no PATH, a program lookup typically falls back to a default search list, while an empty PATH typically means the current folder. Anything that runs later in the same process and starts a program by its bare name could therefore find a different program or none, depending on whether one of these tests ran first. Child processes would also inherit a variable that the parent never received.

I make old_path_ a std::optional<std::string>, so that the missing case is part of the saved value. SetUp assigns it only when getenv returns a pointer, and TearDown calls setenv when there is a value and unsetenv when there is none. A separate bool beside the string would also work, but the two members would have to be kept in step. Treating an empty string as unset would only move the mistake, because a PATH that really was empty would then be removed. The copy must still be taken before setenv, since that call may invalidate the pointer from getenv.

With PATH set to /usr/bin:/bin, TearDown restores that same text under the present lines and under the new ones. With PATH unset, the present lines end with PATH equal to an empty string, while the new lines end with no PATH at all. With PATH set but empty, both give an empty PATH. What each test sees while it runs does not change, because SetUp still sets PATH to the folder in every case.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kit/recording_message_port.h"
@@ -28,13 +29,21 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     // Copied into a string first, because the setenv below may invalidate the pointer that getenv
-    // returned.
-    old_path_ = path != nullptr ? path : "";
+    // returned. When PATH is not set, no value is kept, which differs from keeping an empty one.
+    if (path != nullptr) {
+      old_path_ = path;
+    }
     ::setenv("PATH", folder_.Path().c_str(), 1);
     SetMessagePort(&messages_);
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
+    // Programs are looked up differently with an empty PATH than with none, so a PATH that was not
+    // set before the test is removed again.
+    if (old_path_.has_value()) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     // The port is a member of the fixture, so it must be unset before the fixture is destroyed.
     SetMessagePort(nullptr);
   }
@@ -52,7 +61,8 @@
 
   TempFolder folder_;
   RecordingMessagePort messages_;
-  std::string old_path_;
+  // PATH as it was before the test; no value when it was not set.
+  std::optional<std::string> old_path_;
 };
 
 TEST_F(DesktopOpenerTest, TheLaunchersVerdictCounts) {
